The byte stream tests promise that an operation which finds too few bytes, or gets a negative count, leaves its target, the position and the buffer alone, but they check this only in part. One target buffer is filled with nines and never looked at again, a cut-off time is tried at a single length, and refused font reads and writes are not tried. A stream that damages data on such a path could therefore pass. Please make these tests cover the refusal and short-data paths properly, with failures that say which case broke. The stream itself stays as it is.

The contract at stake is the all-or-nothing rule. In reading mode, an operation that needs more bytes than remain fails without moving the position or touching its destination. In writing mode, a read past the end makes room and gets zero bytes. Loaders of stored records probably depend on the first half of this whenever a record is damaged, so tests that check it loosely are a weakness in themselves.

The clearest gap is in NegativeCountsAreRefused. It sets dest to four nines, passes it to Read with -4, and never compares it afterwards. The nines show what was intended, but the check is missing. The stream there is also empty and at position 0, so nothing shows what a negative count does once the position has moved. A Read that wrongly stepped back by four but clamped at zero could not be told apart by its position from one that stays where it is.

ReadTimeOfTruncatedFieldsIsInvalid has one input of 16 bytes, cut exactly between hour and minute. A field that is itself cut in the middle is not tried, and neither is a time that lacks only part of its second. That last case is the most dangerous one, because 2004-02-29 13:05:00 looks perfectly plausible. I want every length from 1 to 23 bytes tried, since the rule is the same for all of them.

The expected position follows from the rule that each field is read whole or not at all. With 17 bytes, four fields are consumed, the fifth finds one byte and fails, and the position rests at 16. With 23 bytes, five fields are consumed and it rests at 20. The formula is length / 4 * 4 in integer arithmetic, and for 16 bytes it gives the 16 that is expected today. I start the time as a valid date, so that the invalid status can only come from the read. I leave out length 0, because it says more about loading an empty array than about times.

In the reading-mode failure test, three bytes remain after the first number. The signed ReadInt32 is checked properly, but for ReadBytes only tooBig[0] is compared, and the other three elements could change unnoticed. The unsigned overload of ReadInt32 and ReadLogFont are not refused anywhere in that test. The font matters because it moves as a 60-byte block, and a copy of the three available bytes would damage lfHeight while the call still answers false.

I fill tooBig with four distinct values and compare the whole array, and I compare the font with memcmp against a copy taken before the read. A byte comparison is safe here because the LOGFONT header asserts a size of 60 and states that the members need no padding. Afterwards the byte 0xAA and the word 0xCCBB must still come out, which uses up all seven bytes. At that point ReadByte and ReadWord have nothing left, and both must refuse and keep the values they delivered before.

The writing-mode counterpart reads only from an empty stream, so every byte it receives is a made-up zero. The mixed case is more interesting. With the bytes 34 12 loaded and the mode set back to 1, a four-byte read has to combine two stored bytes with two zeros and give 0x1234. An implementation that zeroed the whole value when it ran short would satisfy the present check, which expects 0 in any case, and would fail the new one.

The buffer size in that mixed case follows from the growth rule. Two bytes are missing, which is less than 16534, so the buffer grows by the fixed step from 2 to 2 + 16534. I do not add a case where a very large block meets a partly filled buffer. It would test the growth arithmetic rather than what happens to data on a short read.

WritesInReadingModeOverwriteInPlaceOrFail refuses one WriteWord with a single byte left. I put WriteInt32, Write, WriteBytes and WriteLogFont through the same situation, ahead of the existing checks on position, size and contents, so those checks then cover all five refusals. After that, WriteByte fits exactly into the last place, and a second WriteByte must fail and leave the 0xCC that was just written. I deliberately leave WriteString out of this. It stores a count and then a text, and whether a refusal between the two undoes the count is not something the stream's description settles.

For negative counts I keep the empty stream and add a loaded one with eight bytes, positioned behind the first four, in both modes. Reserve(-1), Read with -4 and Write with -4 must all be refused, the position must stay at 4, and the eight bytes must be unchanged. If Write treated -4 as a step backwards, either the position or the contents would give it away. One comparison of dest with four nines at the end covers the reads in all of these situations.

The table for ReadStringChecked has two separate problems. It has no case names, so a failure in the loop does not say which row broke. It also never looks at the buffer. I give each row a name, print it with every check, and compare the buffer with the loaded bytes. I also add the count 0x7FFFFFFF, stored as FF FF FF 7F, because adding it to position 4 overflows a signed 32-bit number, and a bound check written as a sum could then accept it. A three-byte count joins the two-byte one, as the length closest to a whole count.

ReadStringWithoutACountGivesAnEmptyText has the same narrowness, with the single input 02 00. I run it over one, two and three bytes. Each time the text must be cleared and the position must stay at 0. A following ReadByte must still deliver the 2, which shows in practice that the incomplete count was not consumed. That is stronger than the position alone, because it goes through the path a caller would use next.

I considered one large parameterised test for every refusal in place of these additions. The reads, writes and string forms differ in their targets and in how far they may move, though: ReadString clears its text where ReadStringChecked keeps it, and a refused string count is consumed where a refused number is not. A common table would need so many exceptions that it would hide the rules. Extending the tests that already describe each rule keeps the expectation next to its explanation.

All expected values come from the stream's stated contract and from the arithmetic above, so the tests should pass against CByteStream as it stands. No existing expectation is loosened: the 16-byte time, the first element of tooBig, the five string rows and the two-byte count all remain covered. Only standard facilities and stream members already used by these tests are needed, so there is no new include.

@@ -173,16 +173,22 @@
 }
 
 TEST(ByteStreamTest, ReadTimeOfTruncatedFieldsIsInvalid) {
-  // Year, month, day and hour only: minute and second are missing, so the
-  // time must not pass for 2004-02-29 13:00:00.
-  CByteStream s(1);
-  LoadForReading(s, {0xD4, 0x07, 0, 0, 2, 0, 0, 0, 29, 0, 0, 0, 13, 0, 0, 0});
-  COleDateTime t;
-  s.ReadTime(t);
-  EXPECT_EQ(t.GetStatus(), COleDateTime::invalid);
-  // The four whole fields are consumed (4 * 4 = 16); the failed reads of minute and second leave
-  // the position there.
-  EXPECT_EQ(s.GetPosition(), 16);
+  // 2004-02-29 13:05:09, cut at every length from 1 to 23 bytes. With 16 bytes, for example, minute
+  // and second are missing, and the time must not pass for 2004-02-29 13:00:00.
+  const Bytes whole = {0xD4, 0x07, 0, 0, 2, 0, 0, 0, 29, 0, 0, 0,
+                       13, 0, 0, 0, 5, 0, 0, 0, 9, 0, 0, 0};
+  for (int length = 1; length < static_cast<int>(whole.size()); ++length) {
+    CByteStream s(1);
+    LoadForReading(s, Bytes(whole.begin(), whole.begin() + length));
+    // Starts as a valid date, so the invalid status can only come from the read.
+    COleDateTime t(2000, 1, 1, 0, 0, 0);
+    s.ReadTime(t);
+    EXPECT_EQ(t.GetStatus(), COleDateTime::invalid) << length << " bytes";
+    // The whole fields are consumed; the failed read of a cut or missing field leaves the position
+    // behind the last whole one.
+    EXPECT_EQ(s.GetPosition(), length / 4 * 4) << length << " bytes";
+    EXPECT_EQ(BufferSize(s), length) << length << " bytes";
+  }
 }
 
 // A buffer that is too small grows by 16534 bytes or by the missing amount, whichever is larger.
@@ -250,6 +256,16 @@
   EXPECT_EQ(v, 0);
   EXPECT_EQ(s.GetPosition(), 4);
   EXPECT_EQ(BufferSize(s), 16534);
+
+  // With two bytes left, those two still count and only the missing two are zeros.
+  CByteStream partial(1);
+  LoadForReading(partial, {0x34, 0x12});
+  partial.SetMode(1);
+  v = -1;
+  EXPECT_TRUE(partial.ReadInt32(v));
+  EXPECT_EQ(v, 0x1234);
+  EXPECT_EQ(partial.GetPosition(), 4);
+  EXPECT_EQ(BufferSize(partial), 2 + 16534);
 }
 
 // A read is all or nothing. After the first number three bytes remain, so a four-byte read fails
@@ -264,13 +280,33 @@
   EXPECT_EQ(v, 1234);
   EXPECT_EQ(s.GetPosition(), 4);
   EXPECT_EQ(BufferSize(s), 7);
-  CByteArray tooBig(4);
-  tooBig[0] = 0x55;
+  CByteArray tooBig;
+  tooBig.vec() = {0x55, 0x66, 0x77, 0x88};
   EXPECT_FALSE(s.ReadBytes(tooBig));
-  EXPECT_EQ(tooBig[0], 0x55);
+  EXPECT_EQ(tooBig.vec(), (Bytes{0x55, 0x66, 0x77, 0x88}));
+  std::uint32_t u = 5678;
+  EXPECT_FALSE(s.ReadInt32(u));
+  EXPECT_EQ(u, 5678u);
+  // A copy of just the three bytes left would already spoil the height.
+  const LOGFONT before = SampleFont();
+  LOGFONT f = before;
+  EXPECT_FALSE(s.ReadLogFont(f));
+  EXPECT_EQ(std::memcmp(&f, &before, sizeof f), 0);
+  EXPECT_EQ(s.GetPosition(), 4);
+
   BYTE b = 0;
   EXPECT_TRUE(s.ReadByte(b));
   EXPECT_EQ(b, 0xAA);
+  std::uint16_t w = 0;
+  EXPECT_TRUE(s.ReadWord(w));
+  EXPECT_EQ(w, 0xCCBB);
+  // Nothing is left now, so even the smallest reads fail and keep the values read before.
+  EXPECT_FALSE(s.ReadByte(b));
+  EXPECT_EQ(b, 0xAA);
+  EXPECT_FALSE(s.ReadWord(w));
+  EXPECT_EQ(w, 0xCCBB);
+  EXPECT_EQ(s.GetPosition(), 7);
+  EXPECT_EQ(BufferSize(s), 7);
 }
 
 // A refused count is still consumed: the position stays at 4, behind it, and the old text is kept.
@@ -278,25 +314,30 @@
 // although the text ends at a zero byte, so count 3 leads to 4 + 3 = 7.
 TEST(ByteStreamTest, CheckedStringRefusesABadCountAndKeepsTheText) {
   struct Case {
+    const char* name;
     Bytes bytes;
     bool ok;
     const char* text;  // after the read; "keep" stands for the text before
     int position;
   };
   const Case cases[] = {
-      {{3, 0, 0, 0, 'a', 0, 'b', 'z'}, true, "a", 7},  // ends at the first zero byte
-      {{0, 0, 0, 0, 'z'}, true, "", 4},
-      {{4, 0, 0, 0, 'a', 'b', 'c'}, false, "keep", 4},   // more than remains
-      {{0xFF, 0xFF, 0xFF, 0xFF, 'a'}, false, "keep", 4},  // negative
-      {{1, 0}, false, "keep", 0},                        // no whole count
+      {"ends at the first zero byte", {3, 0, 0, 0, 'a', 0, 'b', 'z'}, true, "a", 7},
+      {"empty", {0, 0, 0, 0, 'z'}, true, "", 4},
+      {"one more than remains", {4, 0, 0, 0, 'a', 'b', 'c'}, false, "keep", 4},
+      {"negative count", {0xFF, 0xFF, 0xFF, 0xFF, 'a'}, false, "keep", 4},
+      // Position 4 plus this count does not fit 32 bits.
+      {"huge count", {0xFF, 0xFF, 0xFF, 0x7F, 'a'}, false, "keep", 4},
+      {"two bytes of a count", {1, 0}, false, "keep", 0},
+      {"three bytes of a count", {1, 0, 0}, false, "keep", 0},
   };
   for (const Case& c : cases) {
     CByteStream s(1);
     LoadForReading(s, c.bytes);
     CString text("keep");
-    EXPECT_EQ(s.ReadStringChecked(text), c.ok);
-    EXPECT_EQ(text, c.text);
-    EXPECT_EQ(s.GetPosition(), c.position);
+    EXPECT_EQ(s.ReadStringChecked(text), c.ok) << c.name;
+    EXPECT_EQ(text, c.text) << c.name;
+    EXPECT_EQ(s.GetPosition(), c.position) << c.name;
+    EXPECT_EQ(s.GetDataOrNull()->vec(), c.bytes) << c.name;
   }
 }
 
@@ -321,9 +362,20 @@
   EXPECT_TRUE(s.WriteWord(0xBBAA));
   // One byte is left for a two-byte value. Nothing of it may be written, so the final 3 survives.
   EXPECT_FALSE(s.WriteWord(0xDDCC));
+  // The same holds for every larger value and for blocks.
+  EXPECT_FALSE(s.WriteInt32(0x11223344));
+  EXPECT_FALSE(s.Write("\x11\x22", 2));
+  const CByteArray block(2);
+  EXPECT_FALSE(s.WriteBytes(block));
+  EXPECT_FALSE(s.WriteLogFont(SampleFont()));
   EXPECT_EQ(s.GetPosition(), 2);
   EXPECT_EQ(BufferSize(s), 3);
   EXPECT_EQ(s.GetDataOrNull()->vec(), (Bytes{0xAA, 0xBB, 3}));
+  // A single byte fits the last place exactly, and the next one finds the buffer full.
+  EXPECT_TRUE(s.WriteByte(0xCC));
+  EXPECT_FALSE(s.WriteByte(0xDD));
+  EXPECT_EQ(s.GetPosition(), 3);
+  EXPECT_EQ(s.GetDataOrNull()->vec(), (Bytes{0xAA, 0xBB, 0xCC}));
 }
 
 TEST(ByteStreamTest, NegativeCountsAreRefused) {
@@ -335,6 +387,23 @@
   EXPECT_EQ(s.GetPosition(), 0);
   // Still no buffer: a negative count is turned down before anything is allocated.
   EXPECT_EQ(s.GetDataOrNull(), nullptr);
+
+  // Behind the first four of eight bytes, a count of -4 must not step back over them.
+  const Bytes bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (int mode : {0, 1}) {
+    CByteStream loaded(1);
+    LoadForReading(loaded, bytes);
+    std::int32_t skip = 0;
+    ASSERT_TRUE(loaded.ReadInt32(skip));
+    loaded.SetMode(mode);
+    EXPECT_FALSE(loaded.Reserve(-1)) << "mode " << mode;
+    EXPECT_FALSE(loaded.Read(dest, -4)) << "mode " << mode;
+    EXPECT_FALSE(loaded.Write(dest, -4)) << "mode " << mode;
+    EXPECT_EQ(loaded.GetPosition(), 4) << "mode " << mode;
+    EXPECT_EQ(loaded.GetDataOrNull()->vec(), bytes) << "mode " << mode;
+  }
+  // None of the refused reads has touched the target.
+  EXPECT_EQ(Bytes(dest, dest + 4), Bytes(4, 9));
 }
 
 // A stream built with 1 starts in storing mode and gets its buffer on first need. A failed read in
@@ -388,13 +457,20 @@
 }
 
 TEST(ByteStreamTest, ReadStringWithoutACountGivesAnEmptyText) {
-  CByteStream s(1);
-  LoadForReading(s, {2, 0});
-  CString text("preset");
-  s.ReadString(text);
-  EXPECT_EQ(text, "");
-  // Two bytes cannot hold a count, so nothing is consumed, yet the preset text is still cleared.
-  EXPECT_EQ(s.GetPosition(), 0);
+  // One to three bytes cannot hold a count, so nothing is consumed, yet the preset text is still
+  // cleared.
+  for (const Bytes& bytes : {Bytes{2}, Bytes{2, 0}, Bytes{2, 0, 0}}) {
+    CByteStream s(1);
+    LoadForReading(s, bytes);
+    CString text("preset");
+    s.ReadString(text);
+    EXPECT_EQ(text, "") << bytes.size() << " bytes";
+    EXPECT_EQ(s.GetPosition(), 0) << bytes.size() << " bytes";
+    // The first byte of the incomplete count can still be read.
+    BYTE b = 0;
+    EXPECT_TRUE(s.ReadByte(b)) << bytes.size() << " bytes";
+    EXPECT_EQ(b, 2) << bytes.size() << " bytes";
+  }
 }
 
 TEST(ByteStreamTest, BuildAndParseRoundTrip) {
